Several git commands read a shared option name in their own way, but their rules list that name twice with two different meanings, the shared one first. This affects `-n` and `--committer` in shortlog, `-s` in cherry-pick and revert, and `--cc` in format-patch. So `git shortlog -s -n` or `git cherry-pick -s <commit>` can be judged by the wrong meaning. A rule built on shared options should hold each name once, with the command's own meaning. format-patch should also know `-n` as the short form of `--numbered`. A commit count in shortlog and format-patch is then written `-5` or `--max-count=5`.

The rules for commands such as shortlog, cherry-pick and format-patch are built by `join`, which pastes the shared lists and the command's own words into one long string. `options()` then turns that string into a vector in the order of the text. Nothing on the way notices that a name can come from both a shared list and the command's own words, so the vector can hold the same name twice with two different `GitValue`s.

That happens in practice. `kMergeChoices` begins with `-s=!`, a merge strategy, and the cherry-pick and revert lists add a plain `-s` next to `--signoff`. `kLog` has `-n=` and `--committer=`, both with a value, and shortlog adds `-n` and `--committer` as flags. `kLog` also has `--cc` as a flag, and format-patch adds `--cc=` for a mail address. In each case the author of the command's own list clearly meant the second reading, because otherwise there would be no reason to write the name again.

Which entry counts depends on the code that searches the vector. The guard has a `find_option` that looks up a name in such a vector, and it probably returns the first match. I still have to check that, but a plain search from the front is the natural way to write it. With such a search the shared meaning always wins, because the shared lists always stand first, and the command's own entry is never reached.

Take `git shortlog -s -n`. Under the present lines the vector has `-n` as `Required` from `kLog`, and later `-n` as `None` from shortlog's own words. A search from the front finds `Required`, and since no word follows `-n`, the command is probably refused for a missing value. Under the new lines there is one `-n` entry with `None`, so the command is simply two flags.

Take `git cherry-pick -s abc123` as a second example. Today the first `-s` is a `Strategy`, so `abc123` would be taken as the name of a merge strategy. `is_builtin_merge_strategy` gives false for it, and the pick is probably turned down with a message about strategies that makes no sense to the user. With the new lines `-s` is a flag, as git itself reads it for this command, and `abc123` is an operand.

The cause is that the lists are combined as text, before anything knows where one name ends and what it means. I therefore want to combine them after parsing. `merged_options` reads each list with `options()` and adds its entries to one vector. When a name is already there, only its value is replaced. The rule to remember is short: a later list wins over an earlier one, so shared lists come first and the command's own words last, which is already the order in every one of these calls.

One alternative is to take the clashing names out of the shared lists and write them into each command that wants them. That would mend today's cases, but `-n=` would then have to be repeated for log, show, whatchanged, rev-list and the reflog, and the next clash would go unnoticed again. Another alternative is to put the command's own words in front of the shared ones. That works only as long as the search stops at the first match, and the vector would still contradict itself.

I could also make `options()` itself drop repeated names and keep `join`. That would be shorter, but the precedence would then be hidden in the parsing of a single line, and the reader of a `join` call would see no hint that the order matters. With a `rule` overload that takes a list of lists, the call shows its parts, and `join` has no user left, so it goes. `diff_log` goes for the same reason: `{kDiff, kLog}` says the same thing in place.

The overload needs a moment of care, because `std::string_view` can itself be built from a braced pair of pointers in recent versions of the language. In each new call the first element is one of the shared `std::string_view` constants, not a literal, so such a pair does not fit that constructor and the `initializer_list` overload is the one chosen. Calls with a single literal still go to the existing `rule`, since a literal does not convert to an `initializer_list`.

When a value is replaced, the entry keeps the position of its first listing. Names that occur once keep both their value and their order, so for merge, rebase and pull, whose own words do not repeat anything from `kMergeChoices`, the resulting vector is the same as before. In particular `-s` remains a `Strategy` for those three, which is how git reads it there.

format-patch needs one more word. Its own list has `--numbered` but not `-n`, so even with the new precedence `-n` would keep the value-taking form from `kLog`. For format-patch git reads `-n` as `--numbered`, so I add it to the command's own list. This is the same mismatch as in shortlog, except that the command never stated its own meaning.

Some inputs are judged differently afterwards, and that is intended. `git shortlog -n 5` no longer treats `5` as a count, because git does not do so either. The count is written `-5`, for which both rules set the numeric flag, or `--max-count=5`. An attached `-n5` depends on how the guard splits short options, which I have to check. `--committer=name` is no longer a filter for shortlog, where git has a flag of that name, and a bare `--cc` in format-patch now wants a value.

The cost is small. The search for a known name is linear for each added option, so a rule with both `kDiff` and `kLog` compares a few hundred names with each other. This happens only while a table is built, not for each lookup. Two comments in `options()` refer to `join`, one about doubled spaces and one about temporaries, and both have to be reworded, although the test for an empty word stays as a harmless safeguard.

A test can work through `git_command_rule` alone. It should check that no name occurs twice in the rules for shortlog, cherry-pick, revert and format-patch. It should pin `-n` and `--committer` as `None` for shortlog, `-s` as `None` for cherry-pick and revert, and `--cc` as `Required` with `-n` as `None` for format-patch. The counterparts matter just as much: `-n` stays `Required` and `--cc` stays `None` for log, and `-s` stays `Strategy` for merge, rebase and pull.

@@ -34,7 +34,7 @@
     // Moves past the space before the empty-word test below; set after it, an empty word would
     // make the loop run forever.
     at = end + 1;
-    // Two spaces in a row do occur: the shared lists end in a space and join() adds another.
+    // Two spaces in a row give an empty word between them, which is no option.
     if (word.empty()) continue;
     // A word without a mark stays a plain flag. The marks below end in different characters, so at
     // most one branch fits and their order does not matter.
@@ -65,8 +65,8 @@
       value = GitValue::Optional;
       word.remove_suffix(1);
     }
-    // The name is copied out of the line, because the line is often a temporary from join() that
-    // is gone once the rule is built.
+    // The name is copied out of the line, so that a rule owns its names and does not depend on how
+    // long the line is kept.
     out.push_back({std::string(word), value});
   }
   return out;
@@ -109,7 +109,8 @@
     "--dd -m --diff-merges= --no-diff-merges --combined-all-paths --remerge-diff --follow --no-follow ";
 
 // Shared by cherry-pick, revert, merge, rebase and pull. -X hands an option to the strategy, such
-// as "theirs", and does not choose one, so it takes a plain value.
+// as "theirs", and does not choose one, so it takes a plain value. For cherry-pick and revert -s
+// means --signoff, so their own lists name it again.
 constexpr std::string_view kMergeChoices =
     "-s=! --strategy=! -X= --strategy-option= --rerere-autoupdate --no-rerere-autoupdate ";
 
@@ -120,15 +121,29 @@
   return GitCommandRule{options(listed), operands, numeric};
 }
 
-// Puts a space after each part, the last one included, so that the end of one list and the start
-// of the next never run together: "-q" and "-v" give "-q -v ", not "-q-v".
-std::string join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) {
-    out += p;
-    out += ' ';
+// Reads several lists into one vector that has each name once. A later list wins over an earlier
+// one, so the shared lists come first and the command's own words last: shortlog gets its own flag
+// "-n" and not the "-n=" of kLog. A replaced entry keeps the place of its first listing.
+std::vector<GitOption> merged_options(std::initializer_list<std::string_view> lists) {
+  std::vector<GitOption> out;
+  for (std::string_view listed : lists) {
+    for (GitOption& option : options(listed)) {
+      const auto known = std::find_if(out.begin(), out.end(),
+                                      [&option](const GitOption& other) { return other.name == option.name; });
+      if (known == out.end()) {
+        out.push_back(std::move(option));
+      } else {
+        known->value = option.value;
+      }
+    }
   }
   return out;
+}
+
+// The same for a command that builds on shared lists, with the defaults of the rule() above.
+GitCommandRule rule(std::initializer_list<std::string_view> lists, GitOperands operands = GitOperands::Paths,
+                    bool numeric = false) {
+  return GitCommandRule{merged_options(lists), operands, numeric};
 }
 
 // The keys are views of string literals, which live as long as the program; a key made from a
@@ -136,8 +151,6 @@
 // notice.
 std::map<std::string_view, GitCommandRule> build_rules() {
   std::map<std::string_view, GitCommandRule> r;
-  // Joined once for the commands that both walk history and show diffs.
-  const std::string diff_log = join({kDiff, kLog});
   // -u is a plain flag here but takes an attached value in commit and status. The same letter can
   // differ from command to command, which is why options are listed per command.
   r["add"] = rule(
@@ -154,21 +167,23 @@
       "--untracked-files? -v --verbose -q --quiet --dry-run --status --no-status --no-gpg-sign");
   // Not here: --no-index, with which git compares any two files on the disk, in a repository or
   // not.
-  r["diff"] = rule(join({kDiff, "--cached --staged --base --ours --theirs"}), GitOperands::Paths, true);
-  r["show"] = rule(diff_log, GitOperands::Paths, true);
-  r["log"] = rule(diff_log, GitOperands::Paths, true);
-  r["whatchanged"] = rule(diff_log, GitOperands::Paths, true);
-  // Takes the history options without the diff ones, since a shortlog shows no patches.
-  r["shortlog"] = rule(join({kLog, "-n --numbered -s --summary -e --email --committer --group= -w?"}),
+  r["diff"] = rule({kDiff, "--cached --staged --base --ours --theirs"}, GitOperands::Paths, true);
+  r["show"] = rule({kDiff, kLog}, GitOperands::Paths, true);
+  r["log"] = rule({kDiff, kLog}, GitOperands::Paths, true);
+  r["whatchanged"] = rule({kDiff, kLog}, GitOperands::Paths, true);
+  // Takes the history options without the diff ones, since a shortlog shows no patches. Two names
+  // differ from kLog, where they take a value: -n sorts by the number of commits, and --committer
+  // groups by committer.
+  r["shortlog"] = rule({kLog, "-n --numbered -s --summary -e --email --committer --group= -w?"},
                        GitOperands::Paths, true);
   // Built on the diff options alone, so the two side filters that kLog would bring are listed
   // again by hand.
-  r["range-diff"] = rule(join({kDiff, "--creation-factor= --no-dual-color --left-only --right-only"}));
+  r["range-diff"] = rule({kDiff, "--creation-factor= --no-dual-color --left-only --right-only"});
   // The three commands share one list but each gets a rule of its own. The loop variable views a
   // literal, so it can serve as a key after the loop ends.
   for (std::string_view plumbing : {"diff-tree", "diff-index", "diff-files"}) {
-    r[plumbing] = rule(join({kDiff, "-r --root -m -c --cc --combined-all-paths --always -v --pretty? "
-                                    "--no-commit-id --cached --base --ours --theirs -q"}),
+    r[plumbing] = rule({kDiff, "-r --root -m -c --cc --combined-all-paths --always -v --pretty? "
+                               "--no-commit-id --cached --base --ours --theirs -q"},
                        GitOperands::Paths, true);
   }
   // One text for blame and annotate, which git treats as the same command with another output
@@ -209,7 +224,7 @@
       "--show-superproject-working-tree --shared-index-path --absolute-git-dir --is-inside-git-dir "
       "--is-inside-work-tree --is-bare-repository --is-shallow-repository --show-cdup --show-prefix "
       "--show-object-format? --since= --after= --until= --before=");
-  r["rev-list"] = rule(join({kLog, "--header --bisect-vars --bisect-all --quiet --disk-usage? --use-bitmap-index"}),
+  r["rev-list"] = rule({kLog, "--header --bisect-vars --bisect-all --quiet --disk-usage? --use-bitmap-index"},
                        GitOperands::Paths, true);
   // -x takes a pattern and -X a file of patterns, so only the second is a path.
   // --exclude-per-directory takes a file name that git looks for in each folder, not a path.
@@ -283,41 +298,43 @@
   r["clean"] = rule("-d -f --force -n --dry-run -q --quiet -e= --exclude= -x -X");
   // -m is the number of the parent to compare a merge commit with, not a message as in commit,
   // merge and tag. --continue, --skip, --quit and --abort act on a pick that stopped halfway.
-  r["cherry-pick"] = rule(join({kMergeChoices,
-                                "-n --no-commit -e --edit --no-edit --cleanup= -x -r -m= --mainline= -s --signoff "
-                                "--no-signoff --ff --allow-empty --allow-empty-message --keep-redundant-commits "
-                                "--continue --skip --quit --abort"}));
-  r["revert"] = rule(join({kMergeChoices,
-                           "-n --no-commit -e --edit --no-edit --cleanup= -m= --mainline= -s --signoff "
-                           "--no-signoff --reference --continue --skip --quit --abort"}));
+  // In both commands -s is --signoff, which replaces the strategy that kMergeChoices has under that
+  // letter; a strategy is chosen with --strategy.
+  r["cherry-pick"] = rule({kMergeChoices,
+                           "-n --no-commit -e --edit --no-edit --cleanup= -x -r -m= --mainline= -s --signoff "
+                           "--no-signoff --ff --allow-empty --allow-empty-message --keep-redundant-commits "
+                           "--continue --skip --quit --abort"});
+  r["revert"] = rule({kMergeChoices,
+                      "-n --no-commit -e --edit --no-edit --cleanup= -m= --mainline= -s --signoff "
+                      "--no-signoff --reference --continue --skip --quit --abort"});
   // Signature checks appear only in the form that turns them off, as --verify-signatures would run
   // gpg.
-  r["merge"] = rule(join({kMergeChoices,
-                          "--commit --no-commit --edit -e --no-edit --cleanup= --ff --no-ff --ff-only --log? "
-                          "--no-log --signoff --no-signoff --stat -n --no-stat --squash --no-squash --verify "
-                          "--no-verify --summary --no-summary -q --quiet -v --verbose --progress --no-progress "
-                          "--autostash --no-autostash --allow-unrelated-histories -m= -F=@ --file=@ --into-name= "
-                          "--overwrite-ignore --no-overwrite-ignore --abort --quit --continue "
-                          "--no-verify-signatures"}));
+  r["merge"] = rule({kMergeChoices,
+                     "--commit --no-commit --edit -e --no-edit --cleanup= --ff --no-ff --ff-only --log? "
+                     "--no-log --signoff --no-signoff --stat -n --no-stat --squash --no-squash --verify "
+                     "--no-verify --summary --no-summary -q --quiet -v --verbose --progress --no-progress "
+                     "--autostash --no-autostash --allow-unrelated-histories -m= -F=@ --file=@ --into-name= "
+                     "--overwrite-ignore --no-overwrite-ignore --abort --quit --continue "
+                     "--no-verify-signatures"});
   // Not here: -x / --exec (runs a command after each commit), -i.
-  r["rebase"] = rule(join({kMergeChoices,
-                           "--onto= --keep-base --no-keep-base --continue --skip --abort --quit --apply --empty= "
-                           "--no-keep-empty --keep-empty --reapply-cherry-picks --no-reapply-cherry-picks "
-                           "--allow-empty-message -m --merge -q --quiet -v --verbose --stat -n --no-stat "
-                           "--no-verify --verify -C= --ignore-whitespace --whitespace= "
-                           "--committer-date-is-author-date --ignore-date --reset-author-date -f --force-rebase "
-                           "--no-ff --fork-point --no-fork-point -r --rebase-merges? --no-rebase-merges --root "
-                           "--autostash --no-autostash --update-refs --no-update-refs --signoff --no-autosquash "
-                           "--no-gpg-sign --show-current-patch"}));
+  r["rebase"] = rule({kMergeChoices,
+                      "--onto= --keep-base --no-keep-base --continue --skip --abort --quit --apply --empty= "
+                      "--no-keep-empty --keep-empty --reapply-cherry-picks --no-reapply-cherry-picks "
+                      "--allow-empty-message -m --merge -q --quiet -v --verbose --stat -n --no-stat "
+                      "--no-verify --verify -C= --ignore-whitespace --whitespace= "
+                      "--committer-date-is-author-date --ignore-date --reset-author-date -f --force-rebase "
+                      "--no-ff --fork-point --no-fork-point -r --rebase-merges? --no-rebase-merges --root "
+                      "--autostash --no-autostash --update-refs --no-update-refs --signoff --no-autosquash "
+                      "--no-gpg-sign --show-current-patch"});
   // Not here for any transfer: --upload-pack, --receive-pack, --exec.
-  r["pull"] = rule(join({kMergeChoices,
-                         "-q --quiet -v --verbose --recurse-submodules? --no-recurse-submodules --commit "
-                         "--no-commit --edit -e --no-edit --cleanup= --ff --no-ff --ff-only --log? --no-log "
-                         "--signoff --no-signoff --stat -n --no-stat --squash --no-squash --verify --no-verify -r "
-                         "--rebase? --no-rebase --autostash --no-autostash --all --append -a --depth= --deepen= "
-                         "--shallow-since= --shallow-exclude= --unshallow --update-shallow --refmap= -t --tags "
-                         "--no-tags -j= --jobs= -4 --ipv4 -6 --ipv6 -p --prune --allow-unrelated-histories "
-                         "--progress --no-progress --set-upstream"}),
+  r["pull"] = rule({kMergeChoices,
+                    "-q --quiet -v --verbose --recurse-submodules? --no-recurse-submodules --commit "
+                    "--no-commit --edit -e --no-edit --cleanup= --ff --no-ff --ff-only --log? --no-log "
+                    "--signoff --no-signoff --stat -n --no-stat --squash --no-squash --verify --no-verify -r "
+                    "--rebase? --no-rebase --autostash --no-autostash --all --append -a --depth= --deepen= "
+                    "--shallow-since= --shallow-exclude= --unshallow --update-shallow --refmap= -t --tags "
+                    "--no-tags -j= --jobs= -4 --ipv4 -6 --ipv6 -p --prune --allow-unrelated-histories "
+                    "--progress --no-progress --set-upstream"},
                    GitOperands::Remotes);
   // The operands are a repository and refspecs, not files, hence the other operand kind. A refspec
   // such as "main:copy" would make no sense as a path.
@@ -361,15 +378,17 @@
       "-f --force -i --ignore-case --omit-empty --cleanup= --create-reflog");
   // Writes one file per commit, so the output folder is a path. --signature is the text itself and
   // --signature-file a file to read, which is why their marks differ.
+  // Two names differ from kLog: -n is --numbered and takes no count, and --cc takes a mail address
+  // where log has a flag for combined diffs.
   r["format-patch"] = rule(
-      join({kDiff, kLog,
-            "-o=@ --output-directory=@ --numbered -N --no-numbered --start-number= --numbered-files --suffix= -k "
-            "--keep-subject --signoff --no-signoff --stdout --no-attach --no-thread --in-reply-to= "
-            "--ignore-if-in-upstream --always --cover-from-description= --subject-prefix= "
-            "--filename-max-length= --rfc -v= --reroll-count= --force-in-body-from --no-force-in-body-from "
-            "--add-header= --to= --cc= --no-to --no-cc --cover-letter --no-cover-letter --encode-email-headers "
-            "--no-encode-email-headers --interdiff= --range-diff= --creation-factor= --progress --zero-commit "
-            "--base= --no-base --signature= --no-signature --signature-file=@ -q"}),
+      {kDiff, kLog,
+       "-o=@ --output-directory=@ -n --numbered -N --no-numbered --start-number= --numbered-files --suffix= -k "
+       "--keep-subject --signoff --no-signoff --stdout --no-attach --no-thread --in-reply-to= "
+       "--ignore-if-in-upstream --always --cover-from-description= --subject-prefix= "
+       "--filename-max-length= --rfc -v= --reroll-count= --force-in-body-from --no-force-in-body-from "
+       "--add-header= --to= --cc= --no-to --no-cc --cover-letter --no-cover-letter --encode-email-headers "
+       "--no-encode-email-headers --interdiff= --range-diff= --creation-factor= --progress --zero-commit "
+       "--base= --no-base --signature= --no-signature --signature-file=@ -q"},
       GitOperands::Paths, true);
   // --directory is put in front of the file names in the patch and so decides where it writes. Not
   // here: --unsafe-paths, which lets a patch touch files outside the work tree.
@@ -406,14 +425,13 @@
 // git does when no subcommand is given: bare "git stash" is a push, bare "git reflog" a show.
 std::map<std::string_view, GitCommandFamily> build_families() {
   std::map<std::string_view, GitCommandFamily> f;
-  const std::string diff_log = join({kDiff, kLog});
   // list takes the history and diff options because git passes them on to log, while show needs
   // the diff ones. Not here: -p / --patch for push and save (asks at the terminal).
   f["stash"] = {{{"push", rule("-S --staged -k --keep-index --no-keep-index -u --include-untracked -a --all -q "
                                "--quiet -m= --message= --pathspec-from-file=@ --pathspec-file-nul")},
                  {"save", rule("-k --keep-index --no-keep-index -u --include-untracked -a --all -q --quiet")},
-                 {"list", rule(diff_log)},
-                 {"show", rule(join({kDiff, "--include-untracked --only-untracked"}))},
+                 {"list", rule({kDiff, kLog})},
+                 {"show", rule({kDiff, "--include-untracked --only-untracked"})},
                  {"pop", rule("--index -q --quiet")},
                  {"apply", rule("--index -q --quiet")},
                  {"drop", rule("-q --quiet")},
@@ -494,7 +512,7 @@
                  ""};
   // show is a log of the reflog, so it takes all options of log and the numeric flag. Not here:
   // expire and delete, which remove entries.
-  f["reflog"] = {{{"show", rule(diff_log, GitOperands::Paths, true)},
+  f["reflog"] = {{{"show", rule({kDiff, kLog}, GitOperands::Paths, true)},
                   {"list", rule("")},
                   {"exists", rule("")}},
                  "show",
